While a listing is built, ids it no longer holds keep occupying the id buffer and count against its limit. An id written with no bytes gets a record of its own, a replacement goes to the end of the buffer unless the old id was the last one written, and truncation frees no id bytes. An id written empty should take no lasting room, a replacement no longer than the old id should end up in the old id's room, and truncation should free everything behind the kept id that lies furthest into the buffer. The limit is then reached later; ids and order stay the same.

The buffer holds records, each a 32-bit length followed by the id's bytes, and `used_` marks where the next record goes. Since `used_` is also what the buffer limit is measured against, any record that no entry refers to any more is a cost. Today, apart from `clear`, only one situation gives such room back: `beginId` sets `used_` to the old record's offset when that record ends exactly at `used_`. Three other situations leave dead bytes behind, and they all occur while a listing is being built.

Take three ids, "app-1", "app-2" and "app-3". Each record is 4 + 5 = 9 bytes, and the shared empty record occupies the first 4 bytes, so the records start at 4, 13 and 22 and `used_` is 31. If entry 0 is now rewritten as "app-7", its old record ends at 13, not at 31, so the new record starts at 31 and `used_` becomes 40. The 9 bytes at offset 4 are lost, although the new id would fit there exactly. The decoder does write ids by index and adds an entry only when the index equals the size, so rewriting an earlier entry is probably a real path when a listing is repeated in one document.

The second situation is an id that ends without bytes. `endId` stores the length 0 in a fresh record and points the entry at it. In the example, emptying entry 1 that way puts a 4-byte record at 31 and moves `used_` to 35. That contradicts the class's own description, which says that every empty id shares one record. The third is `truncate`, which lowers `size_` and resizes `pages_` but leaves `used_` alone, so truncating the three ids to one keeps `used_` at 31.

For the empty id, `endId` can compute the length first and, when it is 0, set `used_` back to `record_` and the entry to 0. The result is still true, because an empty id is a valid outcome and not an overflow. In the example, `used_` stays at 31 and entry 1 refers to offset 0.

For a replacement I considered choosing the place in `beginId`, but the id arrives in pieces and its length is known only in `endId`. So the bytes still go to the end first, and `endId` then copies the finished record over the old one if the new length is not greater than the old length. "app-7" is written at 31, copied to 4, and `used_` returns to 31. The entry already holds offset 4, so it needs no update. The price is one extra short copy, and the new id still needs temporary room at the end, so a replacement can still be refused when that temporary record passes the limit.

The copy must be skipped when `beginId` has already reclaimed the old record. In that case `record_` equals the old offset, the old length has been overwritten, and source and destination would be the same bytes. Comparing the old offset with `record_` detects this. Otherwise the old record ends no later than `record_`, so the two ranges cannot overlap and `memcpy` is allowed. Offset 0 needs its own exclusion, since every empty entry refers to it.

For `truncate` I take the highest offset among the kept entries and set `used_` to the end of that record. Checking only the dropped entries from the back would be less thorough, because an entry's index says nothing about where its record lies once ids have been rewritten. With one of the three ids kept, the highest offset is 4 and `used_` becomes 13. If only empty ids are kept, the highest offset is 0 and `used_` becomes 4. The scan reads one 32-bit offset per kept entry and a single length, which is cheap next to having decoded those entries.

This is not a full compaction. If entry 0 becomes "app-10", its 6 bytes do not fit the old room, so the record goes to 31 and ends at 41. Truncating to two entries then leaves `used_` at 41, and the record of "app-3" stays as a gap. Closing such gaps would mean moving live records and rewriting their offsets, which is too much machinery for this gain.

The end of a record is now needed in both `beginId` and `truncate`, so it deserves a small helper beside `lengthAt`. The comment in `beginId` that only a record ending at `used_` can be reclaimed has to be narrowed, since `endId` can now reuse others. A view of the replaced id may now show the new bytes, but views are only promised to be valid until the listing is changed.

Tests should use a small buffer limit, so that the room becomes observable through the result of `endId`. They should cover repeated same-length and shorter replacements of an earlier entry, a longer replacement, an id written empty, and new ids written after truncation. Each should also check that the neighbouring ids are intact, and one case should replace the last id written, where the old and new records start at the same offset.

@@ -20,12 +20,19 @@
   return length;
 }
 
+// Where the record at `offset` ends. The next record may start later than that, as a shorter id
+// can have taken the room of a longer one.
+std::size_t recordEnd(const char* buffer, std::size_t offset) {
+  return offset + kLengthSize + lengthAt(buffer + offset);
+}
+
 }  // namespace
 
 // The buffer comes from realloc, so it must go back through free, not delete.
 void Applications::Free::operator()(char* p) const { std::free(p); }
 
-// Offset 0 holds the empty id that every new entry starts with.
+// Offset 0 holds the one empty id: every new entry starts with it, and an entry whose id is
+// written without any bytes goes back to it.
 Applications::Applications(std::size_t bufferLimit) : limit_(bufferLimit) {
   reserve(kLengthSize);
   std::memset(buffer_.get(), 0, kLengthSize);
@@ -90,14 +97,23 @@
   size_ = count;
   // Rounds up to whole pages: 4096 entries keep one page, 4097 keep two.
   pages_.resize((count + kPageSize - 1) >> kPageBits);
+  // Frees what lies behind the kept ids. Ids may have been rewritten in any order, so the last
+  // entry need not have the last record. If only empty ids are kept, the shared record is the last
+  // one and used_ becomes 4.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    last = std::max<std::size_t>(last, entry(i));
+  }
+  used_ = recordEnd(buffer_.get(), last);
 }
 
 void Applications::beginId(std::size_t index) {
   // An id that replaces the last one written (a member repeated in one object) takes its room.
   const std::uint32_t old = entry(index);
-  // Only a record that ends at used_ can be reclaimed. Offset 0 is excluded because the shared
-  // empty record would match when used_ is 4, and would then be overwritten.
-  if (old != 0 && old + kLengthSize + lengthAt(buffer_.get() + old) == used_) used_ = old;
+  // Only a record that ends at used_ can be reclaimed before the new length is known; endId() may
+  // still reuse another one. Offset 0 is excluded because the shared empty record would match when
+  // used_ is 4, and would then be overwritten.
+  if (old != 0 && recordEnd(buffer_.get(), old) == used_) used_ = old;
   writing_ = index;
   record_ = used_;
   overflow_ = false;
@@ -126,7 +142,24 @@
     return false;
   }
   const auto length = static_cast<std::uint32_t>(used_ - record_ - kLengthSize);
+  if (length == 0) {
+    // The shared empty record serves, so the length field just reserved is given back.
+    used_ = record_;
+    entry(writing_) = 0;
+    return true;
+  }
   std::memcpy(buffer_.get() + record_, &length, kLengthSize);
+  const std::uint32_t old = entry(writing_);
+  // If old equals record_, beginId() has reclaimed the old record and the new id is in its place
+  // already. Otherwise the old record is intact and ends at or before record_, so the two cannot
+  // overlap.
+  if (old != 0 && old != record_ && length <= lengthAt(buffer_.get() + old)) {
+    // The new id fits where the old one was: the entry keeps its offset, and the room at the end
+    // is free again.
+    std::memcpy(buffer_.get() + old, buffer_.get() + record_, kLengthSize + length);
+    used_ = record_;
+    return true;
+  }
   entry(writing_) = static_cast<std::uint32_t>(record_);
   return true;
 }
